When the monotonic-cover decomposition relaxes one side, it judges only the first cover the minimiser offers under a bound. If that cover is not monotonic, the bound shrinks although another offered cover may already qualify. Consider the other covers before narrowing, so wider relaxations are found.

`relaxed_cover` asks `dec_interval_covers` for the covers under the current bound `w` and gets a list, but it runs `dec_monotonic_restrict` on `covers[0]` only. If the restriction changes that cover, `w` becomes its conjunction with the restricted function, and the remaining covers are dropped untested. The comment above the function promises the first cover that the restriction keeps, which is more than the code delivers. Narrowing discards don't-care codes, so a usable cover under the wider bound can be lost for good.

I keep the test of `covers[0]` as it is and, only when it fails, try the rest in list order until the restriction returns one unchanged. Ranking all the kept covers by `dec_cover_size_compare` is an alternative, but it would change the answer even where the first cover is already accepted. If no cover is kept, `w` is still narrowed by the restriction of `covers[0]`. Intersecting `w` with every restriction would shrink the bound faster, which works against the purpose.

Take a list {f, g} where the restriction turns f into a different function f' and g is a single literal, which `dec_monotonic_restrict` returns as it is. The present code sets `w` to `w` AND f' and never looks at g; the new code returns a new reference to g under the original `w`. With a list {f} the loop over the others does not run, so f' narrows the bound as it does now. If f itself is kept, f is the result in both versions.

Each extra restriction is a new reference and has to be freed inside the loop, while `restricted` must survive for the narrowing step. The extra cost arises only after the first cover is rejected. Relaxed solutions can differ from today's in that situation, so any expectation that depends on a rejected first cover needs checking. A test should pin down a bound whose first cover is rejected and whose second is kept, and also a bound where none is kept and the narrowing goes on.

@@ -152,10 +152,11 @@
   return false;
 }
 
-// The relaxation of one side: the first cover between E and E OR W OR DC
-// that the restriction with both loops keeps, W narrowed by the
-// restriction until one is kept. A new reference to that cover, or null
-// when the minimiser gives none or the bound stops narrowing.
+// The relaxation of one side: the first cover between E and E OR W OR DC,
+// in the minimiser's order, that the restriction with both loops keeps.
+// While none of them is kept, W is narrowed by the restriction of the first
+// cover and the covers are asked for again. A new reference to the kept
+// cover, or null when the minimiser gives none or the bound stops narrowing.
 bdd_handle relaxed_cover(ts *system, astg_signal *signal, int direction, bdd_handle excited, bdd_handle bound,
                          bdd_handle unreachable) {
   bdd_mgr *mgr = manager();
@@ -167,8 +168,15 @@
     std::vector<bdd_handle> covers = take_covers(list);
     if (covers.empty()) break;
     bdd_handle restricted = dec_monotonic_restrict(system, covers[0], signal, direction, 1);
-    if (restricted == covers[0]) {
-      result = bdd_retain(mgr, covers[0]);
+    bdd_handle kept = restricted == covers[0] ? covers[0] : nullptr;
+    // The other covers under this bound come before any narrower bound.
+    for (size_t i = 1; i < covers.size() && kept == nullptr; ++i) {
+      bdd_handle other = dec_monotonic_restrict(system, covers[i], signal, direction, 1);
+      if (other == covers[i]) kept = covers[i];
+      bdd_free(mgr, other);
+    }
+    if (kept != nullptr) {
+      result = bdd_retain(mgr, kept);
     } else {
       bdd_handle narrower = bdd_conjunction(mgr, w, restricted);
       const bool stuck = narrower == w;
